The report file tests judge what a write or sweep leaves behind largely by file names and a few separately read files. A refused write that emptied or re-moded someone's file, or that left a report in a foreign folder, could still pass. When a write or sweep must leave entries alone, the tests should notice altered contents, modes and link targets, and stray files too. Please also cover writing beside existing entries, sweeping when the folder does not exist, sweeping a report just written, and sweeping twice. These guarantees protect other users' files, so a silent regression matters.

The promises these tests guard are mostly negative: a refused write changes nothing, a sweep touches nothing but reports and links, and a link's target stays as it was. A negative promise is only as well tested as the amount of state the test looks at. Today that state is mostly the sorted list from `namesIn`, plus an occasional `contents` or `modeOf` on one path.

The clearest hole is in `AFolderOfAnotherUserIsRefused`. After the refusal the test checks for `EPERM` and then immediately writes its own file at `reportName` with the text `theirs`. If the refused write had left a report under that very name, the test's own helper would overwrite it before anything looked. The later checks would see one name and the text `theirs`, and both would pass.

With values: suppose the refused write returns `EPERM` but still leaves a 0600 file holding `report`. Under the present lines, `namesIn(folder)` gives a list holding only `reportName`, `contents` gives `theirs`, and the test is green. With the folder examined straight after the refusal, its state is one entry described as `file 600: report`, while the expected state is empty, so the test fails at the right step.

The test with a link planted as the folder has a quieter gap. It compares the names in `elsewhere` and the mode of `elsewhere` itself, but not the contents or mode of the file inside. Suppose that file has mode 0644 and the text `theirs`, and a faulty write empties it. The name list is identical before and after, so the present checks pass. A description that includes the text changes from `file 644: theirs` to `file 644: `, and the comparison fails.

The cause is the same in both places, so I want one means of comparison rather than a scattering of extra `contents` calls. `stateOf` maps every path under a folder to a short description: mode and text for a file, mode for a subfolder, target for a link. Taking it before and after an operation turns "nothing else changed" into a single equality, and a new kind of damage does not need its own line in each test.

I choose a map of strings over a struct with an equality operator. The test framework already prints maps and strings, so a failure shows the paths and descriptions without a printer of my own. A map is also ordered by key, so the order in which the directory is listed does not matter. A small `fileState` helper builds the file description both for `stateOf` and for expected values, so the two cannot drift apart in format.

Links need care, because a helper that followed them would describe the wrong thing. `recursive_directory_iterator` does not descend into linked directories by default, and I test `is_symlink` before anything else, since `is_directory` on an entry follows the link. `modeOf` follows links too, so it is called only once the entry is known not to be one.

The mode of the folder passed to `stateOf` is deliberately not part of the result. The class keeps its own folder at 0700, so an operation may rightly tighten it, and a before-and-after comparison that included it would reject correct behaviour. The existing `modeOf` checks stay where that mode matters, for instance on `elsewhere` in the linked-folder test.

Successful writes deserve the same treatment. The class writes to a fresh name and renames that onto the final one, so a leftover temporary file is a plausible regression. After the second write in the permissions test, the folder should hold exactly one entry, `reportName`, with mode 0600 and the text `again\n`. A leftover from either write would appear as a second entry, which the present checks on the folder mode and the one path do not catch. I make the same comparison where a link at the report's name is replaced.

None of that says what happens to neighbours, so I add a case that writes into a folder already holding an older report, an unrelated file, a subfolder and a link. The expected state is the earlier one with the new report added. Keeping the older report is intended: the interface gives the clearing of earlier runs to `sweep`, and describes `write` as replacing a file of the same name.

For the sweep I derive the expected state from the planted one by erasing the regular report and the two links. Each erase must return 1, which matters because a link that was never planted would otherwise weaken the expectation unnoticed. The literal name list that follows stays as a readable statement of the outcome. I also run a second sweep, which should succeed and leave the same state, since the subfolder with a matching name is to be stepped over every time.

Two more sweep cases follow from the interface. A missing folder is documented as no failure, and because `openFolder` takes a `create` flag, the sweep presumably opens without creating, so I expect the folder to be absent afterwards as well. The same test then writes a report, confirms that it is there, sweeps, and expects an empty folder. That ties the file the class itself produces to the prefix the sweep removes, instead of relying on files the test planted by hand.

In the foreign-folder test I also attempt a second write once the file with the text `theirs` is in place. The first refusal meets an empty folder, so it cannot show that an existing file survives. Checking the state after that write and again after the sweep separates the two operations: if something changes, the failing line says which one did it. The linked-folder test gets the same split, along with a check that the link still points at `elsewhere`.

All existing assertions stay, and the expectations rest on the documented contract and not on how the class names its temporary files. One limit is worth knowing: a file rewritten with identical text and mode gives an equal state, so the comparison detects visible damage, not every access. That is enough here, because what matters to the other user is what the file holds, who may read it and where a link leads.

@@ -3,7 +3,8 @@
  * XDG_RUNTIME_DIR, else XDG_CACHE_HOME, else the home's .cache, and absolute paths are required.
  * Files are written 0600 inside a 0700 folder even under a permissive umask. Symlinks planted in
  * place of the folder or a file are not followed. A folder owned by another uid is refused. Each
- * fixture runs inside a LinuxTestHome, and `folder` lies under its root.
+ * fixture runs inside a LinuxTestHome, and `folder` lies under its root. What a write or a sweep
+ * must leave alone is compared with its contents, modes and link targets, not by name alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,41 @@
     return names;
 }
 
+// What lies under a folder: each path, relative to that folder, with a description of the entry.
+using FolderState = std::map<std::string, std::string>;
+
+// A mode written the way chmod takes it, such as 600.
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::oct << mode;
+    return text.str();
+}
+
+// How stateOf describes a regular file of this mode and text.
+std::string fileState(mode_t mode, const std::string& text) {
+    return "file " + octal(mode) + ": " + text;
+}
+
+// Describes every entry under the folder, those in subfolders included. A link is described by its
+// target and never followed. The folder's own mode is left out, because the code under test may
+// rightly tighten it.
+FolderState stateOf(const std::string& folder) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        std::string& description = state[entry.path().lexically_relative(folder).string()];
+        // Links come first: the other questions would be answered for the target.
+        if (entry.is_symlink()) {
+            description = "link to " + fs::read_symlink(path).string();
+        } else if (entry.is_directory()) {
+            description = "folder " + octal(modeOf(path));
+        } else {
+            description = fileState(modeOf(path), contents(path));
+        }
+    }
+    return state;
+}
+
 class XdgReportFilesTest : public ::testing::Test {
 protected:
     LinuxTestHome home;
@@ -113,6 +151,8 @@
     EXPECT_EQ(modeOf(folder), 0700u);
     EXPECT_EQ(modeOf(path.value()), 0600u);
     EXPECT_EQ(contents(path.value()), "again\n");
+    // Neither write leaves the fresh name it started under behind.
+    EXPECT_EQ(stateOf(folder), (FolderState{{reportName, fileState(0600, "again\n")}}));
     ::umask(previous);
 }
 
@@ -125,9 +165,14 @@
     XdgReportFiles files(folder);
 
     // The write fails instead of writing into the linked folder, and the sweep below leaves that
-    // folder's files and mode alone.
+    // folder's files and mode alone. The state is compared after each of the two, so that a failure
+    // tells which one did the damage.
+    const FolderState theirs = stateOf(elsewhere);
     EXPECT_FALSE(files.write(reportName, "report"));
+    EXPECT_EQ(stateOf(elsewhere), theirs);
     EXPECT_TRUE(files.sweep());
+    EXPECT_EQ(stateOf(elsewhere), theirs);
+    EXPECT_EQ(fs::read_symlink(folder).string(), elsewhere);
     EXPECT_EQ(namesIn(elsewhere), std::vector<std::string>{"velmorand-report-theirs.txt"});
     EXPECT_EQ(modeOf(elsewhere), before);
     EXPECT_TRUE(fs::is_symlink(folder));
@@ -136,6 +181,7 @@
 TEST_F(XdgReportFilesTest, ALinkPlantedAtTheFilesNameIsReplacedNotFollowed) {
     write(elsewhere + "/victim.txt", "keep me");
     fs::create_directories(folder);
+    const FolderState outside = stateOf(elsewhere);
     // The report's own name is a link to a file outside the folder.
     fs::create_symlink(elsewhere + "/victim.txt", folder + "/" + reportName);
 
@@ -147,6 +193,37 @@
     EXPECT_FALSE(fs::is_symlink(path.value()));
     EXPECT_EQ(contents(path.value()), "report");
     EXPECT_EQ(contents(elsewhere + "/victim.txt"), "keep me");
+    // The target keeps its mode as well, and the report is the one entry in the folder.
+    EXPECT_EQ(stateOf(elsewhere), outside);
+    EXPECT_EQ(stateOf(folder), (FolderState{{reportName, fileState(0600, "report")}}));
+}
+
+TEST_F(XdgReportFilesTest, AWriteAddsItsOwnFileAndLeavesTheOtherEntriesAlone) {
+    write(elsewhere + "/victim.txt", "keep me");
+    write(folder + "/velmorand-report-dir/inner.txt", "inner");
+    write(folder + "/velmorand-report-old.txt", "old");
+    write(folder + "/other.txt", "other");
+    fs::create_symlink(elsewhere + "/victim.txt", folder + "/velmorand-report-link.txt");
+    const FolderState outside = stateOf(elsewhere);
+    FolderState expected = stateOf(folder);
+
+    ASSERT_TRUE(XdgReportFiles(folder).write(reportName, "report"));
+    // The older report stays too: clearing it away is the sweep's job.
+    expected[reportName] = fileState(0600, "report");
+    EXPECT_EQ(stateOf(folder), expected);
+    EXPECT_EQ(stateOf(elsewhere), outside);
+}
+
+TEST_F(XdgReportFilesTest, TheSweepAcceptsAMissingFolderAndRemovesAWrittenReport) {
+    XdgReportFiles files(folder);
+    // Nothing has been written yet, so there is no folder; the sweep neither fails nor makes one.
+    EXPECT_FALSE(files.sweep());
+    EXPECT_FALSE(fs::exists(folder));
+
+    ASSERT_TRUE(files.write(reportName, "report"));
+    ASSERT_EQ(stateOf(folder), (FolderState{{reportName, fileState(0600, "report")}}));
+    EXPECT_FALSE(files.sweep());
+    EXPECT_EQ(stateOf(folder), FolderState());
 }
 
 TEST_F(XdgReportFilesTest, AFolderOfAnotherUserIsRefused) {
@@ -157,12 +234,18 @@
     const auto written = files.write(reportName, "report");
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().code, EPERM);
-    // A matching report placed after the refusal shows that the sweep deletes nothing in a foreign
-    // folder either.
+    // Checked before the next file is placed, which would hide a report left under the same name.
+    EXPECT_EQ(stateOf(folder), FolderState());
+    // A matching report placed after the refusal shows that a second write does not replace it and
+    // that the sweep deletes nothing in a foreign folder either.
     write(folder + "/" + reportName, "theirs");
+    const FolderState theirs = stateOf(folder);
+    EXPECT_FALSE(files.write(reportName, "report"));
+    EXPECT_EQ(stateOf(folder), theirs);
     EXPECT_TRUE(files.sweep());
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{reportName});
     EXPECT_EQ(contents(folder + "/" + reportName), "theirs");
+    EXPECT_EQ(stateOf(folder), theirs);
 }
 
 TEST_F(XdgReportFilesTest, TheSweepNeitherFollowsLinksNorEntersFolders) {
@@ -173,7 +256,20 @@
     fs::create_symlink(elsewhere + "/velmorand-report-victim.txt", folder + "/velmorand-report-link.txt");
     fs::create_directory_symlink(elsewhere, folder + "/velmorand-report-linked-dir");
 
+    // The folder must end up as it is now, less the regular report and the two links.
+    const FolderState outside = stateOf(elsewhere);
+    FolderState expected = stateOf(folder);
+    for (const char* swept : {"velmorand-report-old.txt", "velmorand-report-link.txt",
+                              "velmorand-report-linked-dir"}) {
+        ASSERT_EQ(expected.erase(swept), 1u) << swept;
+    }
+
     EXPECT_FALSE(XdgReportFiles(folder).sweep());
+    EXPECT_EQ(stateOf(folder), expected);
+    EXPECT_EQ(stateOf(elsewhere), outside);
+    // A second sweep has nothing left to remove and steps over the matching subfolder again.
+    EXPECT_FALSE(XdgReportFiles(folder).sweep());
+    EXPECT_EQ(stateOf(folder), expected);
     // The sweep removes the matching regular file and both links, never their targets, and keeps a
     // real matching subfolder along with files that do not match.
     EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"other.txt", "velmorand-report-dir"}));
